The random texts are meant to be deterministic, but the text that a seed produces also depends on the compiler. Where a shape needs two random numbers in one expression, the compiler may choose which is drawn first. A failing case found with one compiler can therefore be a different text with another, even with the same standard library. For a given seed and standard library, the draws should come in one fixed order, integer part before fraction part and leading digits before the last. Ranges and probabilities must stay as they are. Some builds may see different texts for existing seeds.

The generator takes a seed, and its header promises deterministic texts, so a seed and a case number should be enough to recover a text. That fails in `Text`, where calls such as `Mantissa(Length(0, 20), Length(0, 20), separator)` make two draws inside one argument list. `Length` advances the shared engine, and C++ does not specify which argument of an ordinary function call is evaluated first. Either order is legal, so two conforming compilers can turn the same engine state into different texts.

The same problem sits in the extreme exponent shape, in `Uniform(0, 999) * 10 + Uniform(0, 9)`. The operands of `+` have no specified order either, and here the two draws also have different ranges. The short, long and huge shapes and both mantissas of the extreme exponent shape have the argument form. The surrounding `Join({...})` is not at fault: the elements of a braced list are evaluated from left to right, so the mantissa is finished before an exponent that follows it in the list.

Take a short decimal where the next two length draws come out as 3 and then 7, followed by the digits 1 to 9 and 0, with a comma as separator and no sign. If the left argument is evaluated first, the present line gives "123,4567890". If the right one is first, the integer part gets 7 digits and the text is "1234567,890". With the lengths drawn in separate statements, the first draw is always `integerDigits`, so the result is "123,4567890" whichever order the compiler prefers for arguments.

The exponent case diverges further. Suppose the next two engine outputs lie at 0.7235 and 0.4505 of the engine's range, and the distribution simply scales them. Left operand first, the draws are 723 and 4, which give 7234. Right operand first, the last digit becomes 7 and the leading part 450, which gives 4507. The first value is beyond 4999 and the second is not, so the two builds would exercise different inputs. Drawing `leadingDigits` and then `lastDigit` settles this on 7234.

I give each draw its own `const` local, because the end of a full statement is a sequencing point that every compiler must respect. A member that draws both lengths would be tidy, but it would need a declaration in the header, and this can stay within one file. A local lambda would avoid that, but it would take four adjacent `std::size_t` bounds that are easy to swap. Plain locals repeat a little and keep each range next to the name of what it limits.

I choose left to right because it is how the code already reads. It also means that a build which already evaluates these expressions from left to right keeps its texts for existing seeds. For that reason I leave the first mantissa of the extreme exponent shape in place even when the one-in-eight branch replaces it. Skipping it would save some draws but would shift everything after it. A build that evaluates from right to left will get different texts for its seeds once, which is unavoidable if the builds are to agree.

The ranges, the `OneIn` conditions and the separator passed to `Mantissa` do not change, so the distribution of each shape is the same as before. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so two different standard libraries may still disagree. Solving that would mean writing our own distribution, which is a separate decision. The comment at the head of the switch states the ordering rule, so that a later shape does not bring the problem back.

A useful check is to build with two compilers against the same standard library, run one seed through `Next`, and compare the texts in order. The comparison should be long enough to include the huge shape and the two-draw exponent, since one swapped pair of draws can disturb the cases after it. The comparison of the extended types calls `Next` and reports the index of a disagreeing case, so it needs no adjustment, and that index becomes more useful between builds.

@@ -69,24 +69,42 @@
     // "-" in one case of six; of the rest, "+" in one of ten (one in twelve overall); otherwise no
     // sign.
     const std::string sign = OneIn(6) ? "-" : (OneIn(10) ? "+" : "");
+    // Each draw below has a statement of its own or a place in a braced list. The order in which
+    // function arguments and operands of + are evaluated is the compiler's choice, so two draws
+    // there would make the text of a seed depend on the compiler.
     switch (shape) {
         case Shape::kShortDecimal: {
-            std::string text = Join({sign, Mantissa(Length(0, 20), Length(0, 20), separator)});
+            const std::size_t integerDigits = Length(0, 20);
+            const std::size_t fractionDigits = Length(0, 20);
+            std::string text = Join({sign, Mantissa(integerDigits, fractionDigits, separator)});
             if (OneIn(2)) text += Exponent(Uniform(-400, 400));
             return text;
         }
         case Shape::kLongDigits: {
-            std::string text = Join({sign, Mantissa(Length(0, 300), Length(0, 300), separator)});
+            const std::size_t integerDigits = Length(0, 300);
+            const std::size_t fractionDigits = Length(0, 300);
+            std::string text = Join({sign, Mantissa(integerDigits, fractionDigits, separator)});
             if (OneIn(2)) text += Exponent(Uniform(-700, 700));
             return text;
         }
         case Shape::kExtremeExponent: {
             const int exponent = OneIn(2) ? Uniform(4880, 4999) : -Uniform(4880, 4999);
-            std::string text = Join({sign, Mantissa(Length(1, 3), Length(0, 25), separator)});
-            if (OneIn(8))
-                text = Join({sign, Mantissa(Length(0, 60), Length(40, 200), separator)});        // shifts the exponent
-            // Two draws give every value from 0 to 9999; for example 723 and 4 give 7234.
-            if (OneIn(20)) return Join({text, Exponent(Uniform(0, 999) * 10 + Uniform(0, 9))});  // past the 500 limit
+            const std::size_t integerDigits = Length(1, 3);
+            const std::size_t fractionDigits = Length(0, 25);
+            std::string text = Join({sign, Mantissa(integerDigits, fractionDigits, separator)});
+            if (OneIn(8)) {
+                // A longer mantissa, which shifts the exponent.
+                const std::size_t longIntegerDigits = Length(0, 60);
+                const std::size_t longFractionDigits = Length(40, 200);
+                text = Join({sign, Mantissa(longIntegerDigits, longFractionDigits, separator)});
+            }
+            if (OneIn(20)) {
+                // Past the 500 limit. Two draws give every value from 0 to 9999; for example 723
+                // and then 4 give 7234.
+                const int leadingDigits = Uniform(0, 999);
+                const int lastDigit = Uniform(0, 9);
+                return Join({text, Exponent(leadingDigits * 10 + lastDigit)});
+            }
             return Join({text, Exponent(exponent)});
         }
         case Shape::kDoubleBoundary: {
@@ -150,7 +168,9 @@
         // to ±4999.
         case Shape::kCount: break;
     }
-    std::string text = Join({sign, Mantissa(Length(0, 6000), Length(0, 6000), separator)});
+    const std::size_t integerDigits = Length(0, 6000);
+    const std::size_t fractionDigits = Length(0, 6000);
+    std::string text = Join({sign, Mantissa(integerDigits, fractionDigits, separator)});
     if (OneIn(2)) text += Exponent(Uniform(-4999, 4999));
     return text;
 }
